Typing in the loudness pre-amp field gets disturbed: the text is reformatted after the first digit, so 1.5 cannot be entered naturally, and analysis progress wipes a half-typed minus sign. A refresh should leave typing intact while still showing pre-amp changes made elsewhere.

refresh() runs on every settings change and on every analysis progress update, and it calls m_preamp->setValue() unconditionally. The blocked signals stop a loop into the settings, but they do not protect the text in the box. QDoubleSpinBox::setValue() rewrites the text into its standard format even when the number is the one the box already holds. The user's own typing triggers this too, because a spin box by default reports each acceptable value as it is typed, and that value goes straight to the settings.

Take a stored pre-amp of 0 and a user who types 1.5. After the "1", the setting becomes 1, refresh() runs, and the text turns into "1.0 dB" with the cursor behind the 1. The decimal place is now taken, so the 5 is most likely refused and the value stays at 1. With the comparison in place, the box already holds 1 when refresh() runs, so the text stays as typed and the rest of 1.5 can follow. The second case is a lone "-" typed while the library is being analysed. It is not a value yet, so value() is still 0. Today the next progress update turns the text back into "0.0 dB"; with the comparison, 0 equals the stored 0 and the minus sign survives.

Turning keyboard tracking off would be the other obvious way. It would delay saving until the edit is finished, whereas this section is meant to save each setting at once, and a progress update would still overwrite the unfinished text. Comparing value() with the stored number covers both triggers and leaves the time of saving alone. I compare numbers rather than formatted texts, because negative zero, as in a typed "-0", equals zero as a double but can be formatted differently.

A pre-amp changed elsewhere, or one the settings clamp to another number, still differs from value() and is still written to the box. A stored value finer than the box can show also keeps differing, so it is rewritten as it is now. The opening comment says that all controls are rewritten, so it has to change as well. A test should type "1.5" key by key and expect 1.5 in the settings, emit progressChanged after a lone "-" and expect the text to remain, and call setPreamp() from outside and expect the box to follow. It still has to be checked that the box tidies "1 dB" to its usual format when it loses focus.

@@ -1,8 +1,9 @@
 /*
  * Binds three controls to LoudnessSettings and a status line to LoudnessLibrary. User edits go
  * straight to the settings through the controls' signals. Every settings change and every analysis
- * progress update calls refresh(), which rewrites all controls from the stored values with their
- * signals blocked, so nothing loops back into the settings.
+ * progress update calls refresh(), which brings the controls to the stored values with their
+ * signals blocked, so nothing loops back into the settings. The pre-amp box is written only when
+ * its value differs from the stored one, because a refresh can come while the user is typing in it.
  */
 #include "ui/sheets/loudnesssection.h"
 
@@ -73,7 +74,13 @@
     // Selects by text, which depends on storedText returning the same string that was used when
     // the item was added.
     m_mode->setCurrentText(storedText(m_settings.mode()));
-    m_preamp->setValue(m_settings.preamp());
+    // setValue() reformats the box's text even when the number stays the same. That would turn a
+    // typed "1" into "1.0 dB" before ".5" can follow, and would drop a lone "-" on the next
+    // progress update. While such text is unfinished, value() is still the last number that was
+    // accepted, which is the stored one, so comparing the numbers leaves the text alone.
+    const double storedPreamp = m_settings.preamp();
+    if (m_preamp->value() != storedPreamp)
+        m_preamp->setValue(storedPreamp);
     m_clipping->setChecked(m_settings.preventClipping());
     m_progress->setText(m_library.progressText());
     // An empty progress text hides the line, so it shows only while the library has something to
